The segment tests set up and run `def_uce` over a list of fragments in two separate copies: one in `segments_of`, the other written out by hand in the test that checks the trailing blanks of a starred record. The two can drift apart when the setup changes. Have that setup stated once, while both the trimmed and the untrimmed records are still checked as strictly as now.

`segments_of` does two jobs at once. It runs `def_uce` on a fresh `A1Tables` holding the given fragments, with the output captured by `written_records` on `units::kSegments`, and it passes every captured record through `rtrim`. The trimming suits most expectations, because they can then be written without padding. It is useless for the check that a starred record keeps its seven trailing blanks, since those blanks are exactly what `rtrim` discards. That check therefore repeats the whole arrangement in a lambda of its own: the same unit, the same fresh tables, the same assignment to `t.fragments` and the same call to `def_uce`. If the setup of `def_uce` ever needs another field filled in, both copies have to follow.

The cause is that the untrimmed records have no name, so I separate the two jobs. `segment_records` runs the routine and returns the records as they are written, and `segments_of` becomes that result with each line trimmed. I considered a boolean parameter on `segments_of` to switch the trimming off, but a bare `false` at the call says little to a reader, whereas two names say which form is being compared. Dropping `segments_of` and spelling out the padding in every expectation would also remove the copy, but it would tie tests about where segments are cut to the record padding, which is a different matter.

Take the single fragment with code 10 and text `**** *-0012 *a`. Today `segments_of` gives `**** *0012  *a`, 14 characters, and only the handwritten lambda gives the same text followed by seven blanks, 21 characters. Afterwards `segment_records` gives the 21-character record and `segments_of` still gives the 14-character one. The expected literal in the starred check stays as it is, padding included, so the check loses nothing. For the input of four fragments at the top of the test, `segments_of` still returns three lines, the last being the two fragments joined as `Il rêve, longtemps/` after six blanks.

The number and order of the lines do not change either, because trimming in place touches each string without dropping any. A record made only of blanks would still come back as an empty string, as it does now. The fragments are moved into the tables inside a lambda that captures them by reference, as in the present `segments_of`, so this relies on `written_records` running its code once, which the existing helper already does. `rtrim` takes a view and returns a new string, so assigning its result back to the line it was given is safe.

The signature of `segments_of` stays the same, so its calls need no change. No new case is needed, because the existing expectations already pin both forms: the starred check fails if trimming ever slips into `segment_records`, and the joined segments fail if `segments_of` stops trimming records that carry trailing blanks, as the starred one does.

@@ -136,15 +136,20 @@
     EXPECT_GT(total, 10002u);
 }
 
-// def_uce over a fragment file given as records.
+// def_uce over a fragment file given as records: the records it writes,
+// their trailing blanks kept.
+Lines segment_records(std::vector<Fragment> fragments) {
+    return written_records(units::kSegments, [&] {
+        A1Tables t;
+        t.fragments = std::move(fragments);
+        def_uce(t);
+    });
+}
+
+// The same records without their trailing blanks.
 Lines segments_of(std::vector<Fragment> fragments) {
-    Lines out;
-    for (const std::string& line : written_records(units::kSegments, [&] {
-             A1Tables t;
-             t.fragments = std::move(fragments);
-             def_uce(t);
-         }))
-        out.push_back(rtrim(line));
+    Lines out = segment_records(std::move(fragments));
+    for (std::string& line : out) line = rtrim(line);
     return out;
 }
 
@@ -154,12 +159,7 @@
         (Lines{"**** *0012  *a", "      Le chat dort.", cp("      Il rêve, longtemps/")}));
 
     // A starred record keeps its length: seven trailing blanks.
-    const Lines raw = written_records(units::kSegments, [] {
-        A1Tables t;
-        t.fragments = {{10, "**** *-0012 *a"}};
-        def_uce(t);
-    });
-    EXPECT_EQ(raw, (Lines{"**** *0012  *a       "}));
+    EXPECT_EQ(segment_records({{10, "**** *-0012 *a"}}), (Lines{"**** *0012  *a       "}));
 
     // Fragments of 100 characters: the segment is cut after the best
     // separator before reaching 240 characters.
